When a check on amounts, document totals or the stock set fails, its message does not say which case broke. The same VAT expression is compared under several rules with no label. The made-up sites and articles are judged once, after all of them have been tried. A failed stock recomputation reports nothing beyond false. Make these failure messages name their case in short Italian labels: the rule and its inputs for totals, the offending text for the set, and the reported error for the recomputation. All expected values stay as they are.

The checks here are sound, but what they print on failure is thin. GoogleTest reports the file, the line, the expression and the two values. That is enough when the expression carries its own inputs, but several of these do not. FormatMoney(t.dIva) is compared with 95,00 under one rule, with 95,00 again under another, and with 111,00 after a different call. Neither the rule nor the discount and expenses appear in any of those expressions, because they were set in earlier statements.

The amount checks have a similar problem. TestoImporto is called with the price 10,5, discount 0 and quantity 3 twice, in exactly the same words. The first call expects 31.50 and the second expects 31,5, and the only difference is bDecimaliPrezzo being set in between. Someone reading a log sees one expression with two contradictory expectations. A label such as "al centesimo" or "un decimale" settles it without opening the source.

The stock set is the weakest place. The loop feeds four texts, first as a site and then as an article, and set.Vuoto() is checked only once the loop is over. Suppose Aggiungi wrongly accepted "abc" as an article. Today that gives a single failure saying the set is not empty, with eight candidates to try by hand. With the check after each insertion, the first failure says "articolo 'abc'". The two insertions of "-3" then fail as well, because the set is shared and stays filled, so the first message is the one to read. I accept that small cascade, because a fresh set for each text would no longer prove that the set used afterwards starts out empty.

Moving that check inside the loop loses nothing. The last one runs after the last insertion, which is the very state the present check looks at, and the seven earlier ones are stricter. With the program as it stands they all have to pass: the test already requires an empty set at the end, and the class offers no way of taking a pair out, so the set must also have been empty at every earlier step. I put quotes around the text because the first of the four is empty and would otherwise leave a label that seems cut off.

For the recomputation, Ricalcola already takes an optional QString pointer and fills it with the pair it failed on. The test calls it without that argument and so discards the one useful fact. Passing a local errore and streaming it through qPrintable puts the pair in the message. The streamed part is evaluated only after the condition has failed, so errore is already filled when it is read. The check remains an ASSERT, since the MAGAZZINIC values queried after it mean little if the recomputation did not succeed.

As an example on the totals, take the line of 1000 at 10 % with discount 100 and expenses 50 under the spread rule. The net discount of 50 brings the taxable amount to 950 and the VAT to 95,00. If that discount were wrongly reckoned at 22 %, the VAT would be 100 less 11, so 89,00. Today the log would set 89,00 against 95,00 for FormatMoney(t.dIva) and stop there. With the label it also says "ripartita, riga al 10 %, sconto 100, spese 50", which points straight at the rule.

I considered SCOPED_TRACE, which would cover a group of checks with one statement. In the totals test the cases follow one another in the same scope, so each trace would need its own braces or the labels would pile up on later cases. Streaming a literal after each check is plainer and keeps the order of the statements untouched. A table of cases would also work, but the rule and the grid change between the calls, and a table would hide that sequence.

The labels are in Italian, in the same terms as the identifiers around them, such as ripartita and ulteriore. They are plain string literals and affect no comparison, so a passing run looks the same as before. The queries on QCARICO and QGIACE also get a word on why 12.5 is expected: it is the sum of the two loaded quantities, and nothing has been taken out. No new case is needed to pin this down, because the work lies in what the existing checks say when they fail.

@@ -99,38 +99,38 @@
     Apri(d);
     d.m_strCliente = QStringLiteral("x");
     // At the cent, or with the price's own decimals.
-    EXPECT_EQ(d.TestoImporto(QStringLiteral("10,5"), 0, 3), QStringLiteral("31.50"));
+    EXPECT_EQ(d.TestoImporto(QStringLiteral("10,5"), 0, 3), QStringLiteral("31.50")) << "al centesimo";
     d.V().totali.bDecimaliPrezzo = true;
-    EXPECT_EQ(d.TestoImporto(QStringLiteral("10,5"), 0, 3), QStringLiteral("31,5"));
-    EXPECT_EQ(d.TestoImporto(QStringLiteral("10,5"), 10, 3), QStringLiteral("28,4"));
-    EXPECT_EQ(d.TestoImporto(QStringLiteral("10,50"), 10, 3), QStringLiteral("28,35"));
+    EXPECT_EQ(d.TestoImporto(QStringLiteral("10,5"), 0, 3), QStringLiteral("31,5")) << "un decimale";
+    EXPECT_EQ(d.TestoImporto(QStringLiteral("10,5"), 10, 3), QStringLiteral("28,4")) << "un decimale, sconto 10 %";
+    EXPECT_EQ(d.TestoImporto(QStringLiteral("10,50"), 10, 3), QStringLiteral("28,35")) << "due decimali, sconto 10 %";
 
     // Spread over the lines' rates: without lines, discount and costs carry no VAT.
     RegolaTotali ripartita;
     ripartita.nAliquota = RegolaTotali::Ripartita;
     d.V().totali.regola = ripartita;
     TotaliDocumento t = d.Totali(100, 50, 22);
-    EXPECT_DOUBLE_EQ(t.dImponibile, -50);
-    EXPECT_DOUBLE_EQ(t.dIva, 0);
+    EXPECT_DOUBLE_EQ(t.dImponibile, -50) << "ripartita, senza righe, sconto 100, spese 50";
+    EXPECT_DOUBLE_EQ(t.dIva, 0) << "ripartita, senza righe, sconto 100, spese 50";
 
     // One line of 1.000 at 10 %: discount 100 and costs 50 at the line's rate, not at 22 or 20.
     Riga(d, 0, QStringLiteral("A1"));
     d.Griglia()->SetItemText(0, COL_IMPORTO, QStringLiteral("1000"));
     d.Griglia()->SetItemText(0, COL_IVA, QStringLiteral("10"));
     t = d.Totali(100, 50, 22);
-    EXPECT_EQ(FormatMoney(t.dImponibile), QStringLiteral("950,00"));
-    EXPECT_EQ(FormatMoney(t.dIva), QStringLiteral("95,00"));
-    EXPECT_EQ(FormatMoney(t.dTotale), QStringLiteral("1.045,00"));
+    EXPECT_EQ(FormatMoney(t.dImponibile), QStringLiteral("950,00")) << "ripartita, riga al 10 %, sconto 100, spese 50";
+    EXPECT_EQ(FormatMoney(t.dIva), QStringLiteral("95,00")) << "ripartita, riga al 10 %, sconto 100, spese 50";
+    EXPECT_EQ(FormatMoney(t.dTotale), QStringLiteral("1.045,00")) << "ripartita, riga al 10 %, sconto 100, spese 50";
     // The document's own extra rate where the variant keeps one: no line at 22 %, so the net
     // discount of 50 goes onto the 10 % line (950 × 10 %) instead of a row of −11,00 at 22 %.
     RegolaTotali ulteriore;
     ulteriore.nAliquota = RegolaTotali::Ulteriore;
     d.V().totali.regola = ulteriore;
     t = d.Totali(100, 50, 22);
-    EXPECT_EQ(FormatMoney(t.dIva), QStringLiteral("95,00"));
+    EXPECT_EQ(FormatMoney(t.dIva), QStringLiteral("95,00")) << "ulteriore al 22 %, sconto 100, spese 50";
     // Net expenses at a rate without lines make a row of their own: 1.050 and 50 × 22 % + 100.
     t = d.Totali(0, 50, 22);
-    EXPECT_EQ(FormatMoney(t.dIva), QStringLiteral("111,00"));
+    EXPECT_EQ(FormatMoney(t.dIva), QStringLiteral("111,00")) << "ulteriore al 22 %, solo spese 50";
 }
 
 TEST_F(Varianti, InsiemeDelMagazzino)
@@ -147,16 +147,18 @@
     // No made-up site or article enters the set.
     for (const char* s : {"", "0", "abc", "-3"}) {
         set.Aggiungi(QString::fromLatin1(s), x);
+        EXPECT_TRUE(set.Vuoto()) << "cantiere '" << s << "'";
         set.Aggiungi(a, QString::fromLatin1(s));
+        EXPECT_TRUE(set.Vuoto()) << "articolo '" << s << "'";
     }
-    EXPECT_TRUE(set.Vuoto());
     set.Aggiungi(a, x);
     set.Aggiungi(QStringLiteral(" ") + a, x + QStringLiteral(" "), StockRecomputeSet::Scarico);
-    EXPECT_EQ(set.Numero(), 1);
+    EXPECT_EQ(set.Numero(), 1) << "la stessa coppia, scritta anche con gli spazi";
     EXPECT_TRUE(set.Contiene(a, x));
-    ASSERT_TRUE(set.Ricalcola());
+    QString errore;
+    ASSERT_TRUE(set.Ricalcola(&errore)) << qPrintable(errore);
     const QString dove = QStringLiteral(" FROM MAGAZZINIC WHERE IDCANT=%1 AND IDART=%2").arg(a, x);
-    EXPECT_EQ(cell(QStringLiteral("SELECT QCARICO") + dove).toDouble(), 12.5);
-    EXPECT_EQ(cell(QStringLiteral("SELECT QGIACE") + dove).toDouble(), 12.5);
-    EXPECT_EQ(text(QStringLiteral("SELECT Count(*)") + dove), QStringLiteral("1"));
+    EXPECT_EQ(cell(QStringLiteral("SELECT QCARICO") + dove).toDouble(), 12.5) << "carico: 10 + 2,5";
+    EXPECT_EQ(cell(QStringLiteral("SELECT QGIACE") + dove).toDouble(), 12.5) << "giacenza: il carico, senza scarichi";
+    EXPECT_EQ(text(QStringLiteral("SELECT Count(*)") + dove), QStringLiteral("1")) << "una sola riga per la coppia";
 }
